The opening comment of the server budget tests promises that requests that never end are given up, but nothing tests it. The checks on queued calls are also weak: calls past a connection's stream bound all get the same reply, and large calls are judged by status alone, so a mixed-up or damaged reply would pass.

Please cover requests whose stream stays open: they run no operation, are given up, and free their streams for waiting calls. One that ends in time should be answered. Queued and large calls should be checked against their own replies. A longer test run is acceptable.

The opening comment of this test file speaks of one bound over all calls, of calls beyond it being refused, and of requests that never end being given up. The last promise is the important one, because a client that opens a stream and never ends it occupies one of the connection's streams. The last test before the namespace closes is about calls that do end, so a server that kept an unfinished request forever would go unnoticed here.

The contract I rely on comes from the server's header. A request that is not whole within kRequestTime, which is 10 seconds, is reset, and the request stream is read to its end before the operation runs. The header also limits a connection to kStreamsPerConnection open calls, which is 100. It does not list a bound over all calls with a refusal, so the opening comment should describe the bounds that the header does state.

The second weakness is in the existing checks. The Later row drops its request and stores only the Completion, and the test then completes every stored handle with the text "ok". The final loop looks at nothing but the status. Suppose the server swapped the answers of the calls numbered 7 and 8 on the shared connection. Both clients would receive "ok" with a good status, and the test would pass.

To close that hole, each call has to send something that identifies it and receive the same thing back. I let the call numbered i send "call i", keep that text next to its Completion in the backend, and answer each handle with its own text. With the same swap, the call numbered 7 now receives the frame for "call 8", while the check expects the frame for "call 7", and the test fails. The text has to be copied inside the operation, because the request is valid only while the operation's function runs.

I considered sending the queued calls to Echo, which already returns its request. That would lose the point of the test, because Echo answers at once and never holds a hundred calls open. Later is what lets the test see exactly kStreamsPerConnection calls waiting in each round, so it is better to keep Later and make it remember a little more.

The large-message test has a similar gap. Grow returns the request it was given, yet only the status is checked, so a reply that was cut short or assembled from two bodies would pass if its trailers were good. Comparing the reply with the message that was sent costs one line. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two texts of four mebibytes each.

For unfinished requests, RawCall already offers what is needed: HalfClose::WhenTold sends the frames and leaves the stream open until half_close is called. A small helper that opens such a call keeps both new tests short. The call also needs a bound of its own, because a server that forgot the request would otherwise hang the test instead of failing it.

That bound is a client deadline of kRequestTime plus kPatience, so 30 seconds. It is far enough past the server's 10 seconds that a loaded machine should not confuse the two. The deadline also tells the two outcomes apart: if the server gives the request up, the client sees some other failure, and if the server forgets it, the client sees DEADLINE_EXCEEDED. The shared check therefore requires a failed status, a code other than DEADLINE_EXCEEDED, and no reply. I do not pin the exact code, because the header says only that the request is reset and the mapping of a reset to a status belongs to the gRPC client.

How much of the request has arrived should not matter, so I want several shapes of unfinished request. Giving the call numbered i exactly i % 3 messages does this without a separate test for each shape. The call numbered 0 sends only its head, the call numbered 1 sends one whole message, and the call numbered 2 sends two. The shape with one message is the most telling, since a server that started the operation on the first message would leave a handle in the backend. The test therefore checks that none is waiting after all the calls have been given up.

The same test can show that the streams come back. It opens kStreamsPerConnection unfinished requests on one connection and then starts one ordinary Echo call behind them. While the server holds the requests, a call on a different connection must be served. Once they are given up, the queued call must succeed with its own text. Putting the shapes and the stream bound in one test means that the 10 seconds are waited for once rather than several times.

I avoid asserting that the queued call is still waiting at a particular moment. That would depend on how the client orders its streams and on the speed of the machine. The final outcome holds in either order: if the queued call got a stream early, it would simply be answered early, and the last unfinished request would take its place and still be given up well within 30 seconds.

A server that reset open streams at once would also satisfy the checks on given-up requests, so the opposite case needs its own test. A request with the messages "first" and "second" stays open for kRequestTime / 5, which is 2 seconds. During that time the Echo counter must remain 0. Another call on the same connection then brings it to 1. After half_close the open request must succeed, and the counter must be 2.

The reply in that test is worth pinning as well. The header says that the first message is the request and that later ones are decoded and dropped, so the only reply must be the frame for "first". A server that used the last message would answer "second", and one that ran the operation for each message would push the counter to 3. Both would fail the test.

The cost is time: the test of unfinished requests takes about as long as kRequestTime, and the other new test adds about 2 seconds. I accept that, because the limit is a constant of the server and ServerOptions offers no way to shorten it. Nothing outside the tests changes, and every status check that exists today stays in place beside the stronger reply checks.

@@ -1,5 +1,6 @@
-// The server core's bound over all its calls, seen from plain gRPC clients: calls beyond it
-// are refused, requests are read in turn, and requests that never end are given up.
+// The server core's bounds, seen from plain gRPC clients: calls past the bounds of their
+// connection are served in turn, each with its own reply, and requests that never end are given
+// up and give their streams back.
 
 #include <atomic>
 #include <chrono>
@@ -51,11 +52,33 @@
   return c.outcome().get();
 }
 
+// Well past the server's own bound on a request: it ends only a call the server forgot.
+constexpr auto kForgotten = kRequestTime + vek::testing::kPatience;
+
+// A call that sends its frames and keeps its side of the stream open until told to end it.
+std::unique_ptr<RawCall> open_call(const std::shared_ptr<grpc::Channel>& channel,
+                                   const std::string& path,
+                                   const std::vector<std::string>& frames) {
+  return std::make_unique<RawCall>(channel, path, frames, HalfClose::WhenTold, kForgotten);
+}
+
+// The server ended the call, not the call's own deadline, and gave no reply.
+void expect_given_up(const Outcome& o) {
+  EXPECT_FALSE(o.status.ok());
+  EXPECT_NE(o.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(o.replies.empty());
+}
+
 // The operations of the test server.
 struct Backend {
   std::atomic<int> echo_calls{0};
   std::mutex mutex;
-  std::vector<Completion<Text>> later;
+  // A call to Later, kept with the text it sent until the test answers it.
+  struct Held {
+    std::string text;
+    Completion<Text> done;
+  };
+  std::vector<Held> later;
 
   std::size_t waiting() {
     std::lock_guard lock(mutex);
@@ -80,9 +103,9 @@
                       return google::protobuf::Empty();
                     }),
                 row("Later", Mode::Inline,
-                    [this](const Text&, Completion<Text> done) {
+                    [this](const Text& r, Completion<Text> done) {
                       std::lock_guard lock(mutex);
-                      later.push_back(std::move(done));
+                      later.push_back({r.text(), std::move(done)});
                     }),
             }};
   }
@@ -118,36 +141,81 @@
   for (auto& c : calls) {
     Outcome o = c->outcome().get();
     EXPECT_TRUE(o.status.ok()) << o.status.error_message();
+    EXPECT_TRUE(o.replies == std::vector{large});  // EXPECT_EQ would print both in full
   }
   EXPECT_EQ(idle->GetState(false), GRPC_CHANNEL_READY);
   EXPECT_TRUE(call(idle, "/vek.testing.Echo/Echo", frame_of("y")).status.ok());
 }
 
 // More calls than a connection may have open at once: the client queues the rest, and every
-// one is answered.
+// one is answered with the text it sent.
 TEST_F(ServerBudget, CallsPastTheStreamBoundOfAConnectionAreServedInTurn) {
   start();
   auto c = channel();
   std::vector<std::unique_ptr<RawCall>> calls;
   for (int i = 0; i < 3 * kStreamsPerConnection; ++i) {
     calls.push_back(std::make_unique<RawCall>(c, "/vek.testing.Echo/Later",
-                                              std::vector{frame_of("x")}));
+                                              std::vector{frame_of("call " + std::to_string(i))}));
   }
   ASSERT_TRUE(vek::testing::eventually(
       [&] { return backend_.waiting() == static_cast<std::size_t>(kStreamsPerConnection); }));
   for (int round = 0; round < 3; ++round) {
-    std::vector<Completion<Text>> done;
+    std::vector<Backend::Held> held;
     ASSERT_TRUE(vek::testing::eventually(
         [&] { return backend_.waiting() == static_cast<std::size_t>(kStreamsPerConnection); }));
     {
       std::lock_guard lock(backend_.mutex);
-      done.swap(backend_.later);
+      held.swap(backend_.later);
     }
-    Text reply;
-    reply.set_text("ok");
-    for (auto& d : done) d.complete(reply);
-  }
-  for (auto& call : calls) EXPECT_TRUE(call->outcome().get().status.ok());
+    for (auto& h : held) {
+      Text reply;
+      reply.set_text(h.text);
+      h.done.complete(reply);
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Outcome o = calls[i]->outcome().get();
+    EXPECT_TRUE(o.status.ok()) << o.status.error_message();
+    EXPECT_EQ(o.replies, std::vector{frame_of("call " + std::to_string(i))});
+  }
+}
+
+// A request whose messages are in but whose stream is open runs nothing yet; ended within its
+// time, it is answered once, from its first message.
+TEST_F(ServerBudget, RequestRunsOnceItsStreamEnds) {
+  start();
+  auto c = channel();
+  auto open = open_call(c, "/vek.testing.Echo/Echo", {frame_of("first"), frame_of("second")});
+  std::this_thread::sleep_for(kRequestTime / 5);
+  EXPECT_EQ(backend_.echo_calls.load(), 0);
+  EXPECT_TRUE(call(c, "/vek.testing.Echo/Echo", frame_of("other")).status.ok());
+  EXPECT_EQ(backend_.echo_calls.load(), 1);
+  open->half_close();
+  Outcome o = open->outcome().get();
+  EXPECT_TRUE(o.status.ok()) << o.status.error_message();
+  EXPECT_EQ(o.replies, std::vector{frame_of("first")});
+  EXPECT_EQ(backend_.echo_calls.load(), 2);
+}
+
+// Requests that never end, with no message, one or two, hold the streams of their connection
+// only until they are given up: another connection is served meanwhile, and a call queued
+// behind them gets its turn. Their operation never runs.
+TEST_F(ServerBudget, RequestsWithoutAnEndGiveTheirStreamsBack) {
+  start();
+  auto full = channel();
+  std::vector<std::unique_ptr<RawCall>> calls;
+  for (int i = 0; i < kStreamsPerConnection; ++i) {
+    calls.push_back(open_call(full, "/vek.testing.Echo/Later",
+                              std::vector<std::string>(i % 3, frame_of("x"))));
+  }
+  RawCall queued(full, "/vek.testing.Echo/Echo", {frame_of("queued")}, HalfClose::AfterFrames,
+                 kForgotten);
+  EXPECT_TRUE(call(channel(), "/vek.testing.Echo/Echo", frame_of("y")).status.ok());
+  for (auto& open : calls) expect_given_up(open->outcome().get());
+  EXPECT_EQ(backend_.waiting(), 0u);
+  Outcome o = queued.outcome().get();
+  EXPECT_TRUE(o.status.ok()) << o.status.error_message();
+  EXPECT_EQ(o.replies, std::vector{frame_of("queued")});
 }
 
 }  // namespace
